The Breakpoints table is hard to read when its columns are narrow. A long condition or log message is cut off, and hovering over it shows no tooltip. The hit count doesn't say whether it belongs to the running session or to the last one, and the column titles have no explanation. Please show tooltips for these: the full condition and log message exactly as typed, the session that a hit count refers to, and a short explanation of each column on its title. Empty conditions, empty log messages and blank hit counts should stay without a tooltip. Existing tooltips and cell texts must not change.

The tooltip branch of `data` answers for two columns only. `colPlace` gets `BreakpointPlaceToolTip` and `colStatus` gets `StatusText`; every other column falls through to the empty result. `headerData` rejects any role other than `Qt::DisplayRole`, so a column title has no tooltip either. The views already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a title, so the missing piece is an answer from the model.

The need differs by column. A condition is a PHP expression and a log message is free text, so both can be much longer than a usable column width. The hit count is short but ambiguous: `HitCount` is documented as belonging to this or the last session, and the number alone doesn't say which. The hit condition is always a short phrase such as `>= 3`, so I see no use in repeating it in a tooltip. Its title gets an explanation like the others.

The simplest answer would be to return `Condition` and `LogMessage` directly. That goes wrong because Qt guesses whether a tooltip is rich text. A log message `<b>total</b> {$sum}` would appear in bold without its tags, although the user typed the tags. Escaping alone isn't enough, because a text that Qt then takes for plain would show `&lt;` literally. So I escape the text and also wrap it in a paragraph element, which settles the format. The style `white-space:pre-wrap` keeps runs of spaces and line breaks, and still lets a long line wrap.

For a breakpoint with the condition `$i > 2`, the tooltip of the condition cell is an empty variant today. With the new branch it is `<p style='white-space:pre-wrap'>$i &gt; 2</p>`, which the user reads as `$i > 2`. An empty condition has to be handled before the wrapping, because an empty paragraph is still a non-empty string and could bring up a blank box. `PlainToolTip` therefore returns an empty string for empty input, and the view shows nothing.

The hit count tooltip depends on two values. When `SentInSession` is 0 there is no session to refer to, so the tooltip is empty. Otherwise `Debugging()` chooses the wording: a breakpoint with a `HitCount` of 3 gives "Hits in the running session: 3" during a session and "Hits in the last session: 3" after it. Putting the number after a colon avoids separate singular and plural forms. One detail still has to be checked in the engine: between the start of a session and the sending of the breakpoints, `HitCount` may briefly still hold the previous session's number.

The title explanations go into a switch over `TColumn`, in the same form as the one that names the titles. I keep them next to the other tooltip helpers in an unnamed namespace, since none of them needs the model's private state; `HitsToolTip` receives the debugging flag as an argument. The class declaration therefore stays as it is. In `headerData` the orientation test comes first, so a vertical header still gets nothing for any role. The display role reaches the same switch as before, and a section outside the known columns gets an empty tooltip.

No extra change signal is needed. A tooltip is asked for when it is about to be shown, so the next hover reads the current values. The place and status tooltips keep their present calls, and the display texts are not involved, so the text that `Dump` produces should stay the same.

A test should check the wrapped and escaped condition, a log message containing tags, and an empty string for a breakpoint that has neither. For hits it should cover a breakpoint that was never sent, one during a session and the same one after the session ends. For the header, a loop over `kColumnCount` can require a non-empty horizontal tooltip for each section, plus an empty one for the vertical orientation.

@@ -10,6 +10,45 @@
 
 #include "debugger/breakpoint_texts.h"
 #include "debugger/ide_debugger.h"
+
+namespace {
+
+// A tooltip that shows `text` as typed. Qt guesses whether a tooltip is rich text, and a log
+// message may well hold tags, so the text goes out escaped inside markup; that also wraps long
+// lines. Empty for an empty text, so that no blank box comes up.
+QString PlainToolTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Tells which session the count is from. Empty for a breakpoint never sent, which has no count.
+QString HitsToolTip(const TBreakPoint& breakpoint, bool debugging) {
+  if (breakpoint.SentInSession == 0) return {};
+  return (debugging ? QStringLiteral("Hits in the running session: %1")
+                    : QStringLiteral("Hits in the last session: %1"))
+      .arg(breakpoint.HitCount);
+}
+
+// What a column shows, for the tooltip of its title.
+QString ColumnToolTip(TBreakpointModel::TColumn column) {
+  switch (column) {
+    case TBreakpointModel::colPlace:
+      return QStringLiteral("Where the breakpoint is; the box enables or disables it");
+    case TBreakpointModel::colCondition:
+      return QStringLiteral("The PHP expression that must be true for the breakpoint to count");
+    case TBreakpointModel::colHitCondition:
+      return QStringLiteral("On which hits the breakpoint acts; empty for every hit");
+    case TBreakpointModel::colLogMessage:
+      return QStringLiteral("Logged instead of stopping; {expression} parts are evaluated");
+    case TBreakpointModel::colHits:
+      return QStringLiteral("How often it was hit in the running or the last session");
+    case TBreakpointModel::colStatus:
+      return QStringLiteral("A problem with it, or whether Xdebug verified it in this session");
+  }
+  return {};
+}
+
+}  // namespace
 
 // serials_ is filled by ListedSerials, which reads engine_, so engine_ has to stay declared before
 // serials_ in the class.
@@ -92,6 +131,9 @@
       return breakpoint->Enabled ? Qt::Checked : Qt::Unchecked;
     case Qt::ToolTipRole:
       if (index.column() == colPlace) return BreakpointPlaceToolTip(*breakpoint);
+      if (index.column() == colCondition) return PlainToolTip(breakpoint->Condition);
+      if (index.column() == colLogMessage) return PlainToolTip(breakpoint->LogMessage);
+      if (index.column() == colHits) return HitsToolTip(*breakpoint, engine_->Debugging());
       if (index.column() == colStatus) return StatusText(*breakpoint);
       return {};
     case Qt::TextAlignmentRole:
@@ -139,7 +181,9 @@
 }
 
 QVariant TBreakpointModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return ColumnToolTip(TColumn(section));
+  if (role != Qt::DisplayRole) return {};
   switch (TColumn(section)) {
     case colPlace:
       return QStringLiteral("Breakpoint");
